Some numbers in a world's settings pass through to the frame although nothing sensible can be drawn or walked with them.

Linear fog whose begin and end coincide, nearly coincide, are reversed or lie absurdly far out should still give an ordered range of usable width. Fog should be off when the numbers its mode needs are not finite, or its density is negative. Very bright world light colours must stay finite after gamma conversion, which means limiting extreme ones. A negative walk or run speed should take its default, as a non-finite one does. Ordinary values must keep working as they do.

The settings come from the world's server, so a careless world can send any number. The speeds already have a check for that: reloadWorldMovementSettings replaces a non-finite walk or run speed by its default. The fog numbers have no check. reloadWorldFogSettings copies fog_begin, fog_end and fog_density straight into the members, and sets fogMode_ from the text alone, whatever the numbers are.

Linear fog is where this matters most. The device header describes FOG_LINEAR as fog between a start and an end distance, so a back end probably divides by end minus begin. A world that sets fog_mode to linear and leaves out both distances gets 0 and 0, which makes that divisor zero. A reversed pair makes it negative, and the fog then probably thins with distance instead of thickening.

The exponential modes depend on the density instead. A NaN density most likely spoils every pixel the fog touches. A negative density has no meaning, because fog cannot be thinner than none. In the exp mode it would make the fog factor grow with distance, while the squared mode probably hides the sign.

The light colours have a subtler gap. lightComponent only lets non-negative finite values through, but raised applies std::pow afterwards, and a finite input can overflow there. With a gamma of 2.2, a component of 1e20 becomes about 1e44, which is beyond the range of float, so the result is infinity. An infinite light multiplied by a black surface colour gives NaN, which is exactly what the check before the power is meant to prevent.

The speeds are nearly right. The isfinite tests let -0.3 through as a walk speed, and the avatar then probably walks backwards when the user presses forward. Zero is different, because a world may want to hold its visitors in place. I therefore treat a negative speed as unusable and leave zero alone. The two speeds keep falling back separately.

For linear fog I have to decide what a bad pair becomes. Replacing both distances by their defaults is no help, because those are 0 and 0, an empty range again. Switching the fog off for a coinciding pair is possible, but it drops a mode the world asked for by name. An empty range has a natural reading as a sharp edge, so I keep begin and move end out until the range is 0.1 units wide. Using that as a minimum width also covers a range that is positive but so small that its reciprocal overflows. The price is that a deliberate range of, say, 0.05 units is widened a little, which is hardly noticeable.

For a reversed pair both numbers are usable and only their order is wrong, so I swap them. A negative begin stays legal, since it simply means that there is some fog at the eye already. Non-finite distances are another matter: if fog_end is NaN, no value I could invent reflects what the world meant, and falling back to 0 could bury the whole scene in fog. In that case the mode becomes FOG_NONE. The same holds for a density that is negative or not finite in the two exponential modes.

Very large distances need a bound as well. Two finite floats of opposite sign near the limit of the type have an infinite difference, and at large magnitudes adding 0.1 changes nothing. I clamp linear distances to one million units either way. Float values are 0.0625 apart just above one million, so 1000000 plus 0.1 rounds to 1000000.125 and the range still has a width.

Only the numbers that the chosen mode uses should decide whether there is fog. A NaN density in a world with linear fog must not switch that fog off. Even so, the members should not hold a NaN that a back end might upload along with the rest of the frame. I therefore store the default of 0 for any of the three that is not finite, whatever the mode. Finite distances in a non-linear mode are stored as they are.

For the lights, the limit belongs after the power, because that is where the overflow happens. Limiting the input instead would need a bound that depends on the gamma. I choose 1e9 for the result: at gamma 2.2 an input of about 12,000 still passes untouched, far above anything a world needs, while sums and products with colours stay well inside float. The fog colour also goes through raised, but its components are at most 1, so the limit never touches it. The comments in raised and in reloadWorldLightSettings about a power of 1 need to mention the limit, since a component above 1e9 is no longer kept as it is.

Take fog_mode linear with fog_begin 50 and fog_end 10. At present fogBegin_ is 50 and fogEnd_ is 10; afterwards they are 10 and 50, and the mode is still linear. With both distances left out, the members are 0 and 0 today and become 0 and 0.1. With fog_begin 10 and fog_end NaN, the NaN is stored today under FOG_LINEAR; afterwards the mode is FOG_NONE, fogBegin_ stays 10 and fogEnd_ is 0.

The listeners matter for where the correction happens. setWorldSettings sets its pairs in key order and each key's listeners run, so the applier can meet a half-updated group, for instance a new begin beside an old end. That does no lasting harm as long as the applier only corrects local copies and never writes back into worldSettings_. The next run then reads the world's own numbers again and reaches the right result once the last key is in.

Known callers keep what they have. The input test sets walk_speed to 0.3 and run_speed to 2.4, and the events test sets worldlight_ambient to 0.5 0.25 0; none of these comes near a limit. I add no warning for a corrected value, because the movement applier replaces its bad speeds silently too, and a half-updated group would produce misleading messages.

Tests should pin down the reversed pair, the coinciding pair at 0 and at a distance above one million, and a NaN in each fog number under a mode that uses it and one that does not. They should also check that a negative density turns exponential fog off, while a density of 0 keeps its mode. For the lights, a component of 1e20 must come out finite with and without the gamma conversion, and 2 must still give about 4.6 at gamma 2.2. For the speeds, -1 must give the default, 0 must stay 0, and a bad run speed must leave a valid walk speed alone.

@@ -6,10 +6,12 @@
 #include "foundation/Log.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 #include <yaml-cpp/yaml.h>
@@ -54,6 +56,17 @@
 // Used when fog_color has a text that does not parse. A world that leaves the key out gets white
 // fog through kDefaultFogColor instead.
 const glm::vec3 kUnreadableFogColor{1.0f, 0.0f, 0.0f};
+// Used when the world leaves the key out and in place of a number that is not finite.
+constexpr float kDefaultFogDistance = 0.0f;
+constexpr float kDefaultFogDensity = 0.0f;
+// Linear fog begins and ends within this distance of the eye, in front or behind. At this size
+// neighbouring floats are still closer together than kMinFogRange.
+constexpr float kMaxFogDistance = 1.0e6f;
+// Linear fog divides by the width of its range, so the range may not be empty.
+constexpr float kMinFogRange = 0.1f;
+// The brightest a component of a world light gets after the gamma conversion: far above any useful
+// light, yet small enough for sums and products with colours to stay finite.
+constexpr float kMaxLightComponent = 1.0e9f;
 constexpr float kDefaultTerrainScale = 1.0f;
 constexpr float kDefaultTerrainOffset = -0.02f;
 constexpr int kDefaultTerrainSelectionWidth = 10;
@@ -105,13 +118,20 @@
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
 
+float raisedComponent(float value, float power)
+{
+    // The limit comes after the power, because a finite component can overflow there: 1e20 raised
+    // to 2.2 is about 1e44, which is infinity as a float.
+    return std::min(std::pow(lightComponent(value), power), kMaxLightComponent);
+}
+
 glm::vec3 raised(const glm::vec3& color, float power)
 {
     // With a power of 2.2 a component of 0.5 becomes about 0.22, 1 stays 1 and 2 becomes about
-    // 4.6. A power of 1 keeps valid components as they are but still turns negative or non-finite
-    // ones into 0.
-    return glm::vec3(std::pow(lightComponent(color.x), power), std::pow(lightComponent(color.y), power),
-                     std::pow(lightComponent(color.z), power));
+    // 4.6. A power of 1 keeps valid components up to kMaxLightComponent as they are but still
+    // turns negative or non-finite ones into 0.
+    return glm::vec3(raisedComponent(color.x, power), raisedComponent(color.y, power),
+                     raisedComponent(color.z, power));
 }
 
 bool settingsFinite(const glm::vec3& v)
@@ -130,6 +150,43 @@
     if (text == "exp2" || text == "exponential2")
         return zkdeviceinterface::FOG_EXP2;
     return zkdeviceinterface::FOG_NONE;
+}
+
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the numbers that the fog mode works with describe a fog. The numbers of the other modes
+// do not count: a bad density does not matter to linear fog.
+bool fogNumbersUsable(int mode, float begin, float end, float density)
+{
+    switch (mode) {
+    case zkdeviceinterface::FOG_LINEAR:
+        return std::isfinite(begin) && std::isfinite(end);
+    case zkdeviceinterface::FOG_EXP:
+    case zkdeviceinterface::FOG_EXP2:
+        return std::isfinite(density) && density >= 0.0f;
+    default:
+        return true;
+    }
+}
+
+// Makes two finite distances a range that linear fog can divide by: 50 and 10 become 10 and 50,
+// and 20 and 20 become 20 and 20.1. A negative begin is valid, the fog then starts behind the eye.
+void settleFogRange(float& begin, float& end)
+{
+    begin = std::clamp(begin, -kMaxFogDistance, kMaxFogDistance);
+    end = std::clamp(end, -kMaxFogDistance, kMaxFogDistance);
+    if (end < begin)
+        std::swap(begin, end);
+    end = std::max(end, begin + kMinFogRange);
+}
+
+// A speed of 0 is valid and holds the avatar in place; a negative one would turn its steps round.
+double usableSpeed(double value, double fallback)
+{
+    return std::isfinite(value) && value >= 0.0 ? value : fallback;
 }
 
 } // namespace
@@ -219,9 +276,20 @@
 
 void World::reloadWorldFogSettings()
 {
-    fogBegin_ = worldSettings_.get<float>("fog_begin", 0.0f);
-    fogEnd_ = worldSettings_.get<float>("fog_end", 0.0f);
-    fogDensity_ = worldSettings_.get<float>("fog_density", 0.0f);
+    float begin = worldSettings_.get<float>("fog_begin", kDefaultFogDistance);
+    float end = worldSettings_.get<float>("fog_end", kDefaultFogDistance);
+    const float density = worldSettings_.get<float>("fog_density", kDefaultFogDensity);
+    int mode = fogModeFromText(worldSettings_.get<std::string>("fog_mode", "none"));
+    // Only these copies are corrected, not the settings: while a group of keys is half updated, the
+    // next run must find the world's own numbers again.
+    if (!fogNumbersUsable(mode, begin, end, density))
+        mode = zkdeviceinterface::FOG_NONE;
+    else if (mode == zkdeviceinterface::FOG_LINEAR)
+        settleFogRange(begin, end);
+    // Numbers that the mode does not use are kept finite too, as they still go into the frame.
+    fogBegin_ = finiteOr(begin, kDefaultFogDistance);
+    fogEnd_ = finiteOr(end, kDefaultFogDistance);
+    fogDensity_ = finiteOr(density, kDefaultFogDensity);
     const std::string text = worldSettings_.get<std::string>("fog_color", kDefaultFogColor);
     unsigned char rgba[4] = {0, 0, 0, 0};
     glm::vec3 color = kUnreadableFogColor;
@@ -232,7 +300,7 @@
     // The colour is raised to the device's gamma: a byte of 128 is 0.502 after the division and
     // about 0.22 at gamma 2.2. Without a device the power is 1 and the colour stays as written.
     fogColor_ = raised(color, gamma);
-    fogMode_ = fogModeFromText(worldSettings_.get<std::string>("fog_mode", "none"));
+    fogMode_ = mode;
 }
 
 void World::reloadWorldLightSettings()
@@ -243,7 +311,7 @@
     // Only a value that decodes to false ("0") turns the conversion off.
     const bool srgb = worldSettings_.get<bool>("worldlight_srgb_colors", true);
     // The conversion needs both the setting and a device; lacking either, the power is 1, and
-    // raised() then just removes negative and non-finite components.
+    // raised() then just removes negative and non-finite components and limits very large ones.
     const float power = srgb && device_ ? device_->getGamma() : 1.0f;
     ambient_ = raised(ambient, power);
     diffuse_ = raised(diffuse, power);
@@ -315,14 +383,10 @@
 {
     allowPassthrough_ = worldSettings_.get<bool>("allow_passthrough", true);
     allowFlying_ = worldSettings_.get<bool>("allow_flying", true);
-    walkSpeed_ = worldSettings_.get<double>("walk_speed", kDefaultWalkSpeed);
-    runSpeed_ = worldSettings_.get<double>("run_speed", kDefaultRunSpeed);
     // The two speeds fall back separately: an unusable run speed leaves a valid walk speed in
     // place.
-    if (!std::isfinite(walkSpeed_))
-        walkSpeed_ = kDefaultWalkSpeed;
-    if (!std::isfinite(runSpeed_))
-        runSpeed_ = kDefaultRunSpeed;
+    walkSpeed_ = usableSpeed(worldSettings_.get<double>("walk_speed", kDefaultWalkSpeed), kDefaultWalkSpeed);
+    runSpeed_ = usableSpeed(worldSettings_.get<double>("run_speed", kDefaultRunSpeed), kDefaultRunSpeed);
 }
 
 void World::applyObjectPathSetting()
